The notify benchmarks stop when the strict JSON reader refuses the sample text, but they ignore whether the record reader accepted the options object. If it refuses the record, the benchmark still reports a time, and that time measures an error path instead of a full read. The stop on a JSON failure also says nothing about the cause. A sample that either reader refuses, or one without an options object, should end the run in both benchmarks with the failing step and the reason on stderr. What is timed for a good sample should stay practically the same.

Both benchmarks call `parse_notification_record` and pass the result straight to `benchmark::DoNotOptimize`. That result is an `orvane::Result`, so it can hold an `Error` instead of a record, and `DoNotOptimize` does not care which. The JSON step does have a check: `if (!args)` followed by `std::abort()`. The step that both benchmarks exist to measure has none.

This matters because the record reader is strict: it wants exact JSON types and returns an error that names the key and the expected type. If the sample and the reader drift apart, the reader probably returns at the first key it dislikes. The loop then repeats that short path and reports a time that looks like an improvement. The comment above `parse_record_text` also tells the reader to subtract one benchmark from the other, and that subtraction is meaningless if either one times a refusal.

Take a sample of `{"options":{"id":"42"}}`, where the id is a string. Today `parse_json_strict` accepts it, the record reader returns an error on every pass, and the benchmark prints a time as if nothing were wrong. With the check in place, the first pass writes a line to stderr that starts with `notify_bench: parse_notification_record:` and continues with the reader's own message, and then the program aborts. For a text that is not valid JSON, the program aborts today without a word; it will still abort, but only after printing the message from `parse_json_strict`.

A second gap sits in `parse_record_object`. There `args` is const, so `(*args)["options"]` uses the const `operator[]` of nlohmann's json, which has no defined behaviour for a missing key beyond an assertion that may be compiled out. With `{}` as the sample, `options` would be a reference to nothing valid. I look the key up with `find` and compare against `end()`, so this case ends with a clear message too. In `parse_record_text` the value is not const, so a missing key becomes a null value. The record reader probably refuses null, and its result is now checked, so I leave that lookup alone.

I considered `state.SkipWithError`, which would let the other benchmarks continue. However, the file already treats an unusable sample as a reason to abort, and an aborted process is hard to overlook, whereas a skipped benchmark can pass for a finished run. The sample is fixed in the source, so a refusal means that somebody has to correct the source or the reader. I therefore keep the abort and only add the reason. The `Error` already carries a `message`, so no new wording is needed for the two readers.

The check on the record goes inside the timed loops, just as the check on `args` already does in `parse_record_text`. On success it is a single branch, which is negligible next to reading a record. Both loops gain the same branch for the record, so the subtraction described in the comment stays fair. Checking once before the loop would also work, but it would need an extra read of the record in each benchmark and would leave the result that is actually timed unexamined.

The two readers return different value types with the same error type, so the check is a small template over `orvane::Result<T>`. It hands failures to one `[[noreturn]]` function that prints and aborts, and the missing-key case uses that function directly. Printing needs `<cstdio>`, and since the new function takes a `std::string`, I include `<string>` as well. `stderr` is normally unbuffered, so the line should be out before `std::abort` ends the process.

There is no natural unit test for a benchmark's fixed sample. What deserves a manual check is that both benchmarks still complete with the present sample, and that temporarily giving one key the wrong type stops each of them, run on its own through a filter, with the reader's message. Removing the `options` key should stop `parse_record_object` with the lookup message. One limit remains: the record reader ignores unknown keys, so a misspelt key in the sample is not a refusal and will not stop the run.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,23 @@
     return 7;
 }
 
+// Ends the run with the reason on stderr. A reader that refuses the sample takes a short error
+// path, and the time of that path would pass for the time of a full read.
+[[noreturn]] void stop_run(char const* step, std::string const& reason)
+{
+    std::fprintf(stderr, "notify_bench: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Stops the run unless the reader accepted the sample. On success this is a single branch, so
+// the timed loops can call it.
+template<typename T>
+void require_read(orvane::Result<T> const& result, char const* reader)
+{
+    if (!result)
+        stop_run(reader, result.error().message);
+}
+
 // Both steps run in each pass. Subtracting the time of parse_record_object leaves roughly the
 // share of the JSON reader.
 void parse_record_text(benchmark::State& state)
@@ -43,9 +62,9 @@
     auto const& text = kilobyte_record_text();
     for (auto _ : state) {
         auto args = orvane::parse_json_strict(text);
-        if (!args)
-            std::abort();
+        require_read(args, "parse_json_strict");
         auto record = orvane::notify::parse_notification_record((*args)["options"], fresh_id);
+        require_read(record, "parse_notification_record");
         benchmark::DoNotOptimize(record);
     }
     // The size counts UTF-8 bytes, so an accented letter counts as two in the reported rate.
@@ -57,11 +76,15 @@
 {
     // Parsed once before timing starts, and kept in scope because options below refers into it.
     auto const args = orvane::parse_json_strict(kilobyte_record_text());
-    if (!args)
-        std::abort();
-    auto const& options = (*args)["options"];
+    require_read(args, "parse_json_strict");
+    // args is const, and [] on a const object is undefined for a missing key.
+    auto const found = args->find("options");
+    if (found == args->end())
+        stop_run("parse_record_object", "the sample has no \"options\" key");
+    auto const& options = *found;
     for (auto _ : state) {
         auto record = orvane::notify::parse_notification_record(options, fresh_id);
+        require_read(record, "parse_notification_record");
         benchmark::DoNotOptimize(record);
     }
 }
